The window-level flicker tests only use a test mode that carries either no frames or two. Two frames look the same forwards and backwards, so these tests cannot show that the main window plays a longer sequence in order. The synthetic modes also never follow one another while the preview is still on, so a box left over from the previous result could go unnoticed. Please cover a three-frame result in the window, and cover moving between modes with three, two and no frames in one window. Keep all existing checks.

TFlickerEngine is the synthetic mode behind the window-level flicker tests. Its constructor takes a bool. With false the preview is a plain purple picture. With true, Convert adds exactly two frames, because the loop bound is a literal 2. No test built on this class can therefore put a longer sequence in front of the main window.

That limit matters because two frames are a weak probe of order. The loop in the alternation test steps the box four times and expects CColors[(refresh - 1) % 2], which is red, blue, red, blue. A preview that starts at the first frame and then walks backwards through the list gives exactly the same four colours. The check proves that the frames alternate, but it cannot prove their direction.

Three frames remove the ambiguity. Forwards, the sequence is red, blue, green, red. Backwards from the first frame it is red, green, blue, red, so the second refresh already tells them apart. Three frames also separate a wrap at the real end of the list from a wrap after a fixed two: on the third refresh the correct picture is green, while a hard-wired pair shows red again.

The second need concerns going from one result to the next. TPxDestImage promises that every new result notification frees the old flick box first. The alternation test does get a new result through a zoom, but that result comes from the same engine with the same number of frames. If a stale box stayed over a result from a mode without frames, nothing built on TFlickerEngine would probably catch it.

The natural change is to let TFlickerEngine take the number of frames instead of a bool. Convert then loops up to that number, and zero frames gives the plain preview without a separate branch. The alternative would be a second engine class for three frames, but it would repeat the options, the purple preview and the conversion just to change one loop bound.

The three existing constructions have to change together with the parameter type. A bool converts silently to an integer, so TFlickerEngine(true) would still compile but would mean one frame, and the alternation test would then fail on its frame count. I write plain(0) and flicker(2) in the command test and flicker(2) in the alternation test, which is exactly what those tests get today.

ModeName needs some care too. At present it returns "Flicker" or "Plain" depending on the bool. With a count, a two-frame and a three-frame mode would share one name if I kept that expression. The driver may well keep something per mode name, so I give each count from zero to three its own name. In these tests the name also goes into the trace message, where a distinct text says which mode failed.

The method returns a string_view, so the text behind it has to outlive the call. A small static table of literals indexed by the count does that without storing a string in the engine. The count has to stay between zero and three, which is also as far as the frame colours go, and the class comment says so. I see no point in range checks inside a test helper with three fixed callers.

The alternation test reads the displayed colour through a local lambda called pictureColor, which grabs the viewport at picture point (100, 20). The new test needs the same reading. I move it to a function in the file's unnamed namespace that takes the view, so both tests judge the picture in the same way. The point and the grab stay as they are, so the existing expectations keep their meaning.

The new test keeps one window open and runs through the modes with three, two, no and again three frames. Each step ends with the preview on wherever the mode has frames, and the next step calls SetEngine without turning it off first. The step from two frames to none is the interesting one: after WaitForResult the test expects FlickBox to be nullptr and the picture to be purple, before it touches the preview flag at all. Checking after switching the preview off would prove nothing, since that alone removes the box.

For the order check, every step needs a box whose refresh count starts at zero. While the test waits for a result, the event loop runs, and a box that appears during that wait may already have been refreshed by its pacer. I do not want to depend on whether the driver keeps the flag across a mode change either. So the test switches the preview off, confirms that the purple result is back, and then triggers the command. It stops the pacer right after that, before any events are processed, and CurrentFrame must then still be -1.

From there the test steps the refreshes itself, two full rounds plus one, which means seven refreshes for three frames and five for two. Each step checks both CurrentFrame and the colour in the view. For the three-frame mode the colours are red, blue, green, red, blue, green, red. With the present constructor the longest sequence the same window can show is red, blue, red, blue, so there is no input today that produces green.

The mode without frames follows a shorter path. The command must be disabled, triggering it must do nothing, and no box may appear. I put the enabled state into the same loop so that it is checked after every mode change, including the return from the plain mode to three frames. That return also shows that a result without frames does not leave the preview stuck for the next mode.

I leave out a result that carries a single frame. The box itself can show one, but whether the command should be offered for it is a question for the driver, and I would have to check that before pinning it down. Nothing in the program changes: the work stays within the tests, and every current check remains with the value it expects today. The new expectations rest on the documented contract of the view and on the stepping that the alternation test already relies on, so they should hold for the program as it stands.

@@ -55,13 +55,17 @@
   return AImage.pixel(AX, AY) & 0xFFFFFF;
 }
 
-// A 64 x 48 mode of pixels twice as wide as high whose preview is purple; with AFrames, the preview
-// carries two frames, red then blue.
+// A 64 x 48 mode of pixels twice as wide as high whose preview is purple; the preview carries
+// AFrameCount frames (0 to 3), frame i in CColors[i]: red, blue and green in this order.  Each count is
+// a mode of its own name.
 class TFlickerEngine final : public TPxDestEngineClass {
 public:
-  explicit TFlickerEngine(bool AFrames) : FFrames(AFrames) {}
+  explicit TFlickerEngine(int32_t AFrameCount) : FFrameCount(AFrameCount) {}
   std::string_view PlatformName() const override { return "Test"; }
-  std::string_view ModeName() const override { return FFrames ? "Flicker" : "Plain"; }
+  std::string_view ModeName() const override {
+    static const char *const names[] = {"Plain", "One frame", "Two frames", "Three frames"};
+    return names[FFrameCount];
+  }
   std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override { return PxCreateOptions<TOptions>(); }
   void DeclareUI(IPxPanelBuilder &, TPxDestEngineOptions &) const override {}
   std::unique_ptr<TPxBitmap> Convert(TPxCancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
@@ -69,9 +73,8 @@
                                      std::unique_ptr<TPxStreamList> &) const override {
     auto preview = std::make_unique<TPxBitmap24>(ASource.Width(), ASource.Height());
     Fill(*preview, CPreviewColor);
-    if (FFrames)
-      for (int32_t i = 0; i < 2; ++i)
-        Fill(preview->AddFrame(nullptr), CColors[i]);
+    for (int32_t i = 0; i < FFrameCount; ++i)
+      Fill(preview->AddFrame(nullptr), CColors[i]);
     return preview;
   }
 
@@ -87,8 +90,15 @@
       SetPixelAspect(17); // "2:1"
     }
   };
-  bool FFrames;
+  int32_t FFrameCount;
 };
+
+// The colour AView shows at a point inside a TFlickerEngine picture (64 x 48 shown 128 x 48 by its 2:1
+// pixels, larger when zoomed).
+uint32_t PictureColor(const TPxDestImage &AView) {
+  const QPoint p = AView.ImageToClient(QPoint(100, 20));
+  return Rgb(AView.viewport()->grab().toImage(), p.x(), p.y());
+}
 
 } // namespace
 
@@ -185,7 +195,7 @@
 TEST(FlickerPreview, TheCommandFollowsTheFramesAndTheDisplay) {
   TCollectedErrors errors;
   // The engine classes outlive the window's driver, as the registry's do.
-  const TFlickerEngine plain(false), flicker(true);
+  const TFlickerEngine plain(0), flicker(2);
   TPxMemorySettingsStore store;
   TMainForm form(store);
   form.show();
@@ -228,7 +238,7 @@
 TEST(FlickerPreview, FramesAlternateOverTheResultAndTurningOffShowsTheResultAgain) {
   TCollectedErrors errors;
   const TRefreshRate rate(60);
-  const TFlickerEngine flicker(true);
+  const TFlickerEngine flicker(2);
   TPxMemorySettingsStore store;
   TMainForm form(store);
   form.resize(900, 600);
@@ -238,12 +248,7 @@
   ASSERT_TRUE(WaitForResult(form));
   TPxDestImage &view = *form.ResultView();
   TPxAction &command = *form.FindAction("ShowFrames");
-  // Inside the picture (64 x 48 shown 128 x 48 by its 2:1 pixels).
-  const auto pictureColor = [&view] {
-    const QPoint p = view.ImageToClient(QPoint(100, 20));
-    return Rgb(view.viewport()->grab().toImage(), p.x(), p.y());
-  };
-  EXPECT_EQ(pictureColor(), CPreviewColor);
+  EXPECT_EQ(PictureColor(view), CPreviewColor);
 
   form.UpdateActions();
   command.trigger();
@@ -255,7 +260,7 @@
   box->StopThread(); // the test steps the refreshes itself
   for (int32_t refresh = 1; refresh <= 4; ++refresh) {
     box->ShowNextFrame();
-    EXPECT_EQ(pictureColor(), CColors[(refresh - 1) % 2]) << "refresh " << refresh;
+    EXPECT_EQ(PictureColor(view), CColors[(refresh - 1) % 2]) << "refresh " << refresh;
   }
 
   // A double click on the frames reaches the view below.
@@ -283,7 +288,64 @@
   form.UpdateActions();
   EXPECT_FALSE(command.isChecked());
   EXPECT_EQ(view.FlickBox(), nullptr);
-  EXPECT_EQ(pictureColor(), CPreviewColor);
+  EXPECT_EQ(PictureColor(view), CPreviewColor);
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+// One window going from mode to mode: each result shows its own frames, in their order (three frames
+// tell forwards from backwards, two do not), and a result without frames is not covered by the last box.
+TEST(FlickerPreview, EachModeShowsItsOwnFramesInOrder) {
+  TCollectedErrors errors;
+  const TRefreshRate rate(60);
+  const TFlickerEngine plain(0), two(2), three(3);
+  TPxMemorySettingsStore store;
+  TMainForm form(store);
+  form.resize(900, 600);
+  form.show();
+  form.OpenFile(PX_TEST_DATA "/pictures/coffee.png");
+  TPxDestImage &view = *form.ResultView();
+  TPxAction &command = *form.FindAction("ShowFrames");
+
+  struct TCase {
+    const TFlickerEngine *Engine;
+    int32_t Frames;
+  };
+  const TCase cases[] = {{&three, 3}, {&two, 2}, {&plain, 0}, {&three, 3}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Engine->ModeName());
+    // The preview of the mode before, if it had frames, is still on here.
+    form.Dest().SetEngine(*c.Engine);
+    ASSERT_TRUE(WaitForResult(form));
+    if (c.Frames == 0) {
+      EXPECT_EQ(view.FlickBox(), nullptr);
+      EXPECT_EQ(PictureColor(view), CPreviewColor);
+    }
+
+    // Off and on again: a new box that its pacer has not refreshed yet.
+    form.Dest().SetShowFrames(false);
+    form.UpdateActions();
+    EXPECT_EQ(view.FlickBox(), nullptr);
+    EXPECT_EQ(PictureColor(view), CPreviewColor);
+    EXPECT_EQ(command.isEnabled(), c.Frames > 0);
+    command.trigger();
+    TPxFlickBox *box = view.FlickBox();
+    if (c.Frames == 0) {
+      EXPECT_EQ(box, nullptr);
+      continue;
+    }
+    ASSERT_NE(box, nullptr);
+    box->StopThread(); // the test steps the refreshes itself
+    EXPECT_EQ(box->FrameCount(), c.Frames);
+    EXPECT_EQ(box->CurrentFrame(), -1);
+    // Two rounds and the first frame once more.
+    for (int32_t refresh = 1; refresh <= 2 * c.Frames + 1; ++refresh) {
+      const int32_t expected = (refresh - 1) % c.Frames;
+      box->ShowNextFrame();
+      EXPECT_EQ(box->CurrentFrame(), expected) << "refresh " << refresh;
+      EXPECT_EQ(PictureColor(view), CColors[expected]) << "refresh " << refresh;
+    }
+  }
+  form.Dest().SetShowFrames(false);
   EXPECT_TRUE(errors.Messages.empty());
 }
 
